The transport contract checks what an advertiser withdraws when it is stopped, but not the other ways a running advertiser's records leave the medium. No case clears an advertiser while it is advertising. None destroys one that is still running, with or without a refused send. None checks that receivers drop the records of an advertiser that stops, is cleared or is destroyed, while keeping those of other advertisers. A transport that leaves stale records behind would pass today. Please cover these cases for every transport in the suite, skipping the refused send where withdrawals cannot fail.

The comment that opens the suite says what the contract covers, and for withdrawals it names only what a stop withdraws. A stop is one of several ways in which a running advertiser lets go of its records. The advertiser can also be cleared with `removeAllAdvertisements` while it goes on advertising, or its last reference can go away while it still runs. Both leave records on the medium if the transport gets them wrong, and a stale record is what a user sees as a service that is no longer there.

The interface promises both behaviours. `IAdvertiser` documents that destroying an advertiser stops it first and that its records are withdrawn from the transport. `CAdvertiser` documents that removing all records forgets and withdraws each one, with every withdrawal attempted. Destruction deserves a check per transport because the base class cannot do it alone: the transport's own destructor has to call `endAdvertising` first, while its hooks can still run. A new transport whose author forgets that call is the failure I want this suite to catch.

The first new case clears a running advertiser. It stores A, B and C, starts, discards what the start published, and calls `removeAllAdvertisements`. I expect `-A`, `-B`, `-C`, which is the service-ID order that the record map gives. I also expect `advertising()` to be true still, because clearing the records is not a stop. The test just before it ends by starting an advertiser and checking that every record was forgotten, so it looks at clearing from another side.

That case then adds A again, and this adds two checks. If the record table still held A, the add would throw for a duplicate ID. If the advertiser had quietly stopped, nothing would be published. With both right, the published list is exactly `A`. A final stop must publish only `-A`, which shows that B and C are not withdrawn a second time.

The second case is about destruction. I put the advertiser in an inner block, so that leaving the block releases the only reference the test holds. I prefer that to assigning an empty reference, because the lifetime can be read from the braces. Inside the block I check that the start published A and B, which also empties the record of what was published. After the block the list must be `-A`, `-B`. For a transport whose destructor skips the withdrawal, that list would be empty and the check would fail.

The same test has a second block for the opposite error. An advertiser with record C starts and stops, the test discards what that published, and the block ends. Nothing more may be published, because the stop has already withdrawn C. Without this half, a transport that withdraws unconditionally in its destructor would pass the first half and still send a redundant removal record whenever a stopped advertiser goes away.

A refused send during destruction gets a test of its own. The documentation of `endAdvertising` says that failures are dropped and that it never throws, while a stop attempts every withdrawal. With A, B and C published and one send set to fail, the withdrawal of A is lost and the list must be `-B`, `-C`. If the destructor gave up at the first failure, the list would be empty. If the exception escaped, the test process would probably terminate, which is hard to miss.

That test stands alone because of transports whose withdrawals cannot fail. It asks `failingWithdrawals<TypeParam>()` and skips with a message when the answer is no. If I folded it into the plain destruction test, the skip would either hide the plain checks for those transports or need a branch halfway through the body. With two tests, the report shows which part does not apply.

I considered a similar case for a stop that meets a refused send. `CAdvertiser` documents that the first failure is thrown there, and the interesting question would be the state of the flag afterwards. That is a different promise from the one I am after, which is that no records stay behind when an advertiser goes away, so I leave it out.

The cases so far look only at what is published. The last one looks at the receiving side, with one receiver and four advertisers that hold one record each. After the first delivery the receiver must hold A, B, C and D. Then D's advertiser is destroyed, C's is cleared and B's is stopped, with a delivery and a check after each step. The expected sets are A, B, C, then A, B, then A. Doing the steps one at a time means that a failure points at the operation responsible.

A stays published throughout, and that matters as much as the disappearances. With a single advertiser, a receiver that dropped its whole set on any withdrawal would look correct. With A still advertised, that mistake shows at the first step. I do not start B's advertiser again at the end, because hearing records again after a restart is a different question from losing them.

Several places need the IDs that a receiver holds, and the present code spells that out each time: declare an `AdvertisementMap`, fill it with `getAdvertisements`, then read it. Four more checks would repeat it four times. I put it into one small function next to `publishedFrom` and use it in the DNS-SD wait, at the end of the listener test and in the late-start test as well. The listener test's `stored.empty()` becomes a comparison with an empty `Ids`. It accepts the same states and prints the leftover IDs when it fails.

The DNS-SD wait keeps its meaning, and it already suits the new case. Take the moment after D's advertiser is gone, when the network holds A, B and C. While the receiver still holds A, B, C and D, the two sets differ and the loop sleeps for one millisecond. Once D is dropped they are equal and the loop breaks. The present lines and the new ones decide this identically, since only the way the IDs are collected moves. A receiver that never drops D runs into the time limit, and then the check in the test fails.

I read the receiver's set directly instead of going through a listener. The wait compares stored IDs, so the stored set is exactly what it guarantees when it returns. No harness needs a new member, because the cases use only operations that the suite already asks of a transport. The opening comment does need to change: it should name clearing and destruction beside the stop, and say that the contract reaches a receiver as well as its listeners, so that whoever adds a transport knows what will be asked of it.

@@ -1,6 +1,7 @@
 // The contract that every advertiser and receiver transport keeps, run against each transport
-// over its test doubles: what is published when, what is refused, what a stop withdraws, when
-// a force request is answered, and what reaches a receiver's listeners.
+// over its test doubles: what is published when, what is refused, what the stop, the clearing
+// and the destruction of an advertiser withdraw, when a force request is answered, and what
+// reaches a receiver and its listeners.
 //
 // Adding a transport: write a harness struct like MulticastTransport below and add it to
 // `Transports`. A harness has
@@ -71,6 +72,13 @@
   return out;
 }
 
+// The IDs of the records that `receiver` holds now, in ID order.
+std::vector<std::string> idsHeldBy(const IAdReceiverRef& receiver) {
+  AdvertisementMap stored;
+  receiver->getAdvertisements(stored);
+  return test::ids(stored);
+}
+
 Published publishedFrom(const CAdvertisement& ad) {
   return Published{test::text(ad.serviceID()), ad.removalFlag(),
                    ad.serviceName() ? test::text(ad.serviceName()) : "", ad.scope()};
@@ -235,9 +243,7 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (const IAdReceiverRef& receiver : receivers) {
       while (receiver->receiving() && std::chrono::steady_clock::now() < until) {
-        AdvertisementMap stored;
-        receiver->getAdvertisements(stored);
-        const auto ids = test::ids(stored);
+        const auto ids = idsHeldBy(receiver);
         if (std::set<std::string>(ids.begin(), ids.end()) == onNetwork) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
@@ -408,6 +414,24 @@
   EXPECT_EQ(this->published(), Ids{}) << "every record was forgotten";
 }
 
+// Clearing an advertiser is not a stop: what was published is withdrawn, and advertising goes
+// on for the records added next.
+TYPED_TEST(TransportContract, RemoveAllWhileAdvertisingWithdrawsEveryRecordAndAdvertisesOn) {
+  auto& t = this->transport;
+  IAdvertiserRef advertiser = t.makeAdvertiser();
+  for (const char* id : {"A", "B", "C"}) advertiser->addAdvertisement(t.record(id));
+  advertiser->startAdvertising();
+  this->forget();
+  advertiser->removeAllAdvertisements();
+  EXPECT_EQ(this->published(), (Ids{"-A", "-B", "-C"}));
+  EXPECT_TRUE(advertiser->advertising());
+
+  advertiser->addAdvertisement(t.record("A"));  // its ID is free again
+  EXPECT_EQ(this->published(), Ids{"A"});
+  advertiser->stopAdvertising();
+  EXPECT_EQ(this->published(), Ids{"-A"}) << "the others were withdrawn before";
+}
+
 TYPED_TEST(TransportContract, StopWithdrawsEveryRecordAndKeepsThemForTheNextStart) {
   auto& t = this->transport;
   IAdvertiserRef advertiser = t.makeAdvertiser();
@@ -428,6 +452,42 @@
   EXPECT_EQ(this->published(), (Ids{"A", "B", "C"}));
 }
 
+// Nobody is left to withdraw the records of a destroyed advertiser: its destruction does, for
+// what is still published and for nothing else.
+TYPED_TEST(TransportContract, DestructionWithdrawsWhatIsStillPublished) {
+  auto& t = this->transport;
+  {
+    IAdvertiserRef advertiser = t.makeAdvertiser();
+    advertiser->addAdvertisement(t.record("A"));
+    advertiser->addAdvertisement(t.record("B"));
+    advertiser->startAdvertising();
+    EXPECT_EQ(this->published(), (Ids{"A", "B"}));
+  }
+  EXPECT_EQ(this->published(), (Ids{"-A", "-B"}));
+  {
+    IAdvertiserRef advertiser = t.makeAdvertiser();
+    advertiser->addAdvertisement(t.record("C"));
+    advertiser->startAdvertising();
+    advertiser->stopAdvertising();
+    this->forget();
+  }
+  EXPECT_EQ(this->published(), Ids{}) << "the stop had withdrawn it";
+}
+
+// A failing withdrawal neither leaves the destructor nor keeps the others from being withdrawn.
+TYPED_TEST(TransportContract, DestructionTriesEveryWithdrawalAndDropsTheFailure) {
+  if (!failingWithdrawals<TypeParam>()) GTEST_SKIP() << "the transport's withdrawals cannot fail";
+  auto& t = this->transport;
+  {
+    IAdvertiserRef advertiser = t.makeAdvertiser();
+    for (const char* id : {"A", "B", "C"}) advertiser->addAdvertisement(t.record(id));
+    advertiser->startAdvertising();
+    this->forget();
+    t.failNextSends(1);
+  }
+  EXPECT_EQ(this->published(), (Ids{"-B", "-C"}));
+}
+
 // A force request is answered while advertising only: one that races with a stop (its
 // registration outlived the stop) must not publish again what the stop withdrew.
 TYPED_TEST(TransportContract, AForceRequestIsAnsweredWhileAdvertisingOnly) {
@@ -474,9 +534,7 @@
   advertiser->addAdvertisement(t.record("C"));
   t.deliver();
   EXPECT_TRUE(listener.sets().empty()) << "a stopped receiver tells nothing";
-  AdvertisementMap stored;
-  receiver->getAdvertisements(stored);
-  EXPECT_TRUE(stored.empty());
+  EXPECT_EQ(idsHeldBy(receiver), Ids{});
   receiver->removeListener(listener);
 }
 
@@ -493,9 +551,37 @@
   IAdReceiverRef receiver = t.makeReceiver();
   receiver->startReceiving();
   t.deliver();
-  AdvertisementMap stored;
-  receiver->getAdvertisements(stored);
-  EXPECT_EQ(test::ids(stored), Ids{"A"});
+  EXPECT_EQ(idsHeldBy(receiver), Ids{"A"});
+}
+
+// However an advertiser lets go of its records, a receiver drops them on delivery, without
+// waiting for them to age, and keeps those of the other advertisers.
+TYPED_TEST(TransportContract, AnAdvertiserTakesOnlyItsOwnRecordsOutOfAReceiver) {
+  auto& t = this->transport;
+  IAdReceiverRef receiver = t.makeReceiver();
+  receiver->startReceiving();
+  const auto advertise = [&t](const char* id) {
+    IAdvertiserRef advertiser = t.makeAdvertiser();
+    advertiser->addAdvertisement(t.record(id));
+    advertiser->startAdvertising();
+    return advertiser;
+  };
+  IAdvertiserRef staying = advertise("A");
+  IAdvertiserRef stopped = advertise("B");
+  IAdvertiserRef cleared = advertise("C");
+  {
+    IAdvertiserRef destroyed = advertise("D");
+    t.deliver();
+    EXPECT_EQ(idsHeldBy(receiver), (Ids{"A", "B", "C", "D"}));
+  }
+  t.deliver();
+  EXPECT_EQ(idsHeldBy(receiver), (Ids{"A", "B", "C"}));
+  cleared->removeAllAdvertisements();
+  t.deliver();
+  EXPECT_EQ(idsHeldBy(receiver), (Ids{"A", "B"}));
+  stopped->stopAdvertising();
+  t.deliver();
+  EXPECT_EQ(idsHeldBy(receiver), Ids{"A"});
 }
 
 }  // namespace
